When an output replaces a file that already exists, the new file takes over the old one's permission bits and, where allowed, its owner. The user extended attributes (the ones named `user.…`, such as tags or a note of origin) are lost, although the user only meant to refresh the contents. The backup copy made where hard links are unavailable drops them too, so a restored destination would lack them. Please keep these attributes in both cases. This should be best effort: a filesystem without attributes, or one that refuses them, must not make a run fail.

When the destination exists, `out_open` creates a fresh temporary file and then dresses it up to resemble the old one. It calls `fchown` with the old `st_uid` and `st_gid`, ignores a refusal, and then calls `fchmod` with `st.st_mode & 07777`. Nothing else is carried over. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the user attached to the old file is absent from the new one. Truncating the old file and rewriting it in place would have kept them, so the loss is a side effect of replacing files rather than something the user chose.

`copy_backup` has the same gap. It copies the bytes, then the owner and the permission bits, with the same two calls in the same order. A hard link shares the inode, so it keeps the attributes by itself, but this function exists for the case where no link can be made. If such a copy is later put back, the user gets the old contents without the old attributes. Fixing only `out_open` would leave an undone commit slightly different from the state before it.

Since both places want exactly the same thing, I put it in one helper, `take_properties`, which takes the descriptor, the path of the file to imitate and its `stat`. It copies the attributes, tries the owner, and returns whether `fchmod` succeeded. The comment about the permission bits following the owner moves there with the code, because a change of owner may clear some of those bits. `out_open` keeps a plain `fchmod` to `new_file_mode` for a destination that does not exist yet.

The order inside the helper matters. Writing a `user.` attribute needs write permission on the file, and both callers create the file with the process as owner, `copy_backup` visibly with mode 0600. Copying the attributes first means that neither a new owner nor a read-only mode can get in the way. Neither later step removes `user.` attributes, so nothing is gained by waiting.

I limit the copying to names that begin with `user.`. The other namespaces on Linux are managed by the system or by privileged tools, and a new file gets whatever the system assigns to it there. Copying them blindly would mostly produce refusals and could override that assignment. The `user.` names are the ones that an ordinary program or person sets, and those are what a user would miss.

Failure is treated as the refused owner is treated today: it is ignored. A filesystem without attributes makes `listxattr` return -1, so the loop never starts. If one value cannot be read or set, that attribute is skipped and the others are still tried. The alternative, failing the output, would make a run that works today end with an error over something secondary. I also leave the fault seam out of the helper. It counts operations, and an extra count would shift the numbering for tests that fail a particular step. The `seam_fails` call before the `fsync` in `copy_backup` therefore keeps its place in the sequence.

Ignoring failures has one trap, which is `errno`. The commit code probably reports `errno` for a step that failed, and a leftover "not supported" from an attribute call could then appear as the reason for something unrelated. So `copy_attributes` saves `errno` on entry and puts it back on return. A failing `fchmod` or `fsync` afterwards still sets its own reason.

For the buffers I use two static arrays of 64 KB, one for the list of names and one for a value. Linux caps both the list and a single value at that size, so there is no need to ask for a length first or to allocate. `copy_backup` already uses a static 64 KB block in the same manner, and the outputs are handled one at a time.

Take a destination with mode 0640 and the attribute `user.station` set to the three bytes `B17`. Under the present lines the temporary file ends up with mode 0640 and no `user.station`. Under the new ones `listxattr` returns a list that includes the 13 bytes of that name with its terminator, `getxattr` returns 3, and `fsetxattr` writes `B17` before the mode becomes 0640. If the list also holds `security.selinux`, the prefix comparison skips it. An attribute with an empty value returns a size of 0, which passes the `size >= 0` check, so it is kept as an empty attribute.

A test should set an attribute on an existing destination, replace it through `out_open`, `out_close` and `out_commit`, and read the attribute back along with the mode. It should skip itself where the scratch filesystem refuses attributes. A second case should disable hard links, fail a rename in a commit of several outputs, and check that the restored file still has the attribute. One consequence deserves mention: the attributes kept are those of the destination, never of a source, so the copy in `Utils.cpp` that opens `to` with `out_open` preserves what `to` had. An attribute that describes the contents, such as a checksum, may go stale, just as it would after rewriting the file in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Config.h"
@@ -52,6 +53,11 @@
 
 constexpr int kNameRoom = 200;  // characters of the destination's name kept in a temporary name
 constexpr int kRandomChars = 6; // the random part of a temporary name
+
+// The extended attributes that a new file takes from the one it stands for: those a
+// user sets.  The system's own (other prefixes) are left to the system.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kAttributeRoom = 1 << 16;  // bytes: Linux's limit for a list and for a value
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -119,6 +125,39 @@
     if (path[0] == '/') return snprintf(out, PATH_MAX, "%s", path) < PATH_MAX;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) && snprintf(out, PATH_MAX, "%s/%s", cwd, path) < PATH_MAX;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`, as
+// far as the system allows: one that cannot be read or set is left out, and a
+// filesystem without attributes has none to copy.  errno stays as it was, so that no
+// later message gives a reason from here.
+static void copy_attributes(const char *from, int to) {
+    static char names[kAttributeRoom];  // each name ends with its '\0'
+    static char value[kAttributeRoom];
+    const int error = errno;
+    const ssize_t listed = listxattr(from, names, sizeof names);
+    const char *name = names;
+    while (listed > 0 && name < names + listed) {
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0) {
+            ssize_t size = getxattr(from, name, value, sizeof value);
+            if (size >= 0) fsetxattr(to, name, value, (size_t)size, 0);
+        }
+        name += strlen(name) + 1;
+    }
+    errno = error;
+}
+
+// Gives the new file `fd` the properties of the file `from`, whose state is `st`: its
+// user attributes and owner, where allowed, and its permission bits.  False when the
+// permission bits cannot be set.
+static bool take_properties(int fd, const char *from, const struct stat &st) {
+    // The attributes come first, while the file is surely the process's own to write.
+    copy_attributes(from, fd);
+    // The owner may keep the file only where the system allows it; the permission bits
+    // are set after, as a change of owner may clear some of them.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    }
+    return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Creates the temporary file of output `o` beside its target, ".<name>.XXXXXX", noted
@@ -214,12 +253,8 @@
 
     int fd = create_temp(o);
     if (fd < 0) return nullptr;
-    // The owner may keep the file only where the system allows it; the permission bits
-    // are set after, as a change of owner may clear some of them.
-    if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
-    }
     struct stat made;
-    bool ready = fchmod(fd, exists ? st.st_mode & 07777 : new_file_mode) == 0 &&
+    bool ready = (exists ? take_properties(fd, o.target, st) : fchmod(fd, new_file_mode) == 0) &&
                  fstat(fd, &made) == 0;
     // Binary mode: the CR LF line ends are written as they are on every platform.
     o.f = ready ? fdopen(fd, "wb") : nullptr;
@@ -293,8 +328,9 @@
     close(fd);
 }
 
-// Copies the file `from` to the new file `to` with its permission bits (and owner,
-// where allowed), on the disk when done: the backup where a hard link cannot be made.
+// Copies the file `from` to the new file `to` with its permission bits (and owner and
+// user attributes, where allowed), on the disk when done: the backup where a hard link
+// cannot be made.
 static bool copy_backup(const char *from, const char *to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -306,10 +342,7 @@
         ok = n > 0 && !seam_fails() && write(out, block, (size_t)n) == n;
     }
     struct stat st;
-    ok = ok && fstat(in, &st) == 0;
-    if (ok && fchown(out, st.st_uid, st.st_gid) != 0) {
-    }
-    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && !seam_fails() &&
+    ok = ok && fstat(in, &st) == 0 && take_properties(out, from, st) && !seam_fails() &&
          (!kSyncToDisk || fsync(out) == 0);
     if (out >= 0 && close(out) != 0) ok = false;
     close(in);
